The main menu's 3D stage has no background. Past the arena's far edge there is just flat ground running to the horizon, so the start gate and the bike look as if they stand in an empty field. Give the stage some depth: a covered grandstand with a few spectators behind the arena on the left and on the right, and low hills in the distance behind them. The new scenery should stay to the sides, clear of the page's middle column, and carry the same orange as the existing trim. The present props must keep their places and colours.

The stage is built from primitive shapes under one "Backdrop" object. The "Ground" plane is centred at z 150 and is 400 deep and 600 wide, so it reaches from z -50 to z 350. The "Arena" disc is centred at z 2.2 and is 12 deep, so it ends at z 8.2. Between z 8.35, where the arena's rim ends, and the far edge of the plane there is only bare ground, because no builder puts anything there.

The cause is simply that `BuildMenuBackdrop` composes a foreground and stops. `AddGroundAndRamp` lays the floor and the props around the arena, and `AddStandWithRider` adds the bike. There is no step for the middle distance or the far distance, so nothing tells the eye how large the place is. I want a third step for that, called between the other two.

I considered a texture on a large upright box, as the "Banner" box does with "banner_rampline". That needs a new asset, and a flat picture would look wrong beside real shapes. Building from primitives through `layout::AddMesh` needs nothing new outside this code and matches how the cones and lamps are made.

For the middle distance I choose a grandstand, since it fits a start gate and a ramp. It is a helper that takes the parent, a name and a position, as the lamp and cone helpers do, plus a turn in degrees. Its origin is the middle of the front edge on the ground, and its tiers rise along local +z. With a turn of 0 the front faces -z, so -30 turns the left stand's front inwards and 30 does the same for the right one.

The tiers are solid boxes that start on the ground, not floating slabs, so no gaps show from the front. Tier n has its top at n times 0.5 m and is 0.9 m deep. The third tier is therefore 1.5 m high, centred at local y 0.75 and z 2.25. The rear wall follows at z 2.7 and carries a canopy at 3.2 m, well above the heads in the top row, which reach 2.4 m.

A spectator is one capsule. The engine's capsule is 2 units high before scaling, unlike the other primitives, so the vertical scale has to be half of the wanted height. With a height of 0.9 m the scale is 0.45 and the centre sits 0.45 m above the tier's top, which puts the lower end exactly on the tier. Using the full height as the scale would sink a quarter of every spectator into the concrete.

Three people in straight columns would look like a grid, so neighbouring tiers shift a quarter of the seat spacing in opposite directions. The coats come from four colours, and three seats per tier step through them without lining up. For example, the first seat uses colour 0 on the first tier, 3 on the second and 2 on the third. I prefer this to random numbers, because the menu then looks the same every time it is built.

The position matters more than the detail, because the page's canvas is drawn over the stage and its middle column should stay clear. The left stand is at x -11.5, z 13. With its 5.4 m canopy turned by -30 degrees, its innermost point is at about x -9.0, z 14.1. The gate's trim, centred at x -6.8 and 3.8 wide, ends at x -4.9 at z 5.5. Seen from a camera several metres in front of the stage, which is how the menu is probably framed, the stand therefore lies further out than the gate does. The nearest corner of either stand is at about z 11.4, so neither touches the arena.

The hills are flattened spheres centred at ground height, so half of each is buried and the visible half is a smooth mound. The nearest pair have their inner edges 37 m and 39 m from the centre line at z 95 and 100, which leaves a gap in the middle. I give the two sides slightly different sizes, because a mirrored horizon looks artificial. They are dark blue, and the scene's fog probably softens them further; how strongly is something to judge on screen.

The canopy gets a strip of the orange that the ramp lip, the banner trim and the plinth ring already use. That colour is spelled out as `Color{1.0f, 0.62f, 0.1f}` in each of those three places. A further literal copy would make it easy for the stands to drift away from the rest, so I name it `kAccent` and let all of them use it. The value is identical, so the three existing parts look exactly as they do now.

As a concrete check, looking up "Backdrop/GrandstandLeft/Tier3" in the built scene gives null under the present code. Afterwards it gives an object at local position (0, 0.75, 2.25) with scale (5, 1.5, 0.9). "Backdrop/GrandstandLeft/Spectator3_1" is also null today, and afterwards it stands at (-1.75, 1.95, 2.25). The ramp lip is at (-3.35, 1.11, 1.8) both before and after.

The cost is modest. Each stand has three tiers, nine spectators, a wall, a canopy and a trim, which makes 15 shapes; with four hills the total is 34 more. None of them carries a behaviour, so they add drawing but no per-frame logic of their own. That is why I stop at three seats per tier. The numbered names are built as `std::string`, so I include `<string>` directly. The temporaries live until the `AddMesh` call returns, and the object most likely keeps its own copy, since scene objects take their names as `std::string`.

A test should build the backdrop into a bare scene and check that both stands exist and mirror each other in x and turn. It should also check that each spectator's centre lies half its height above its tier, and that the hills and stands keep a minimum distance from x 0. Checking that the ramp lip, banner trim and plinth ring still have the same orange guards the shared constant. Whether the composition is pleasing has to be judged by eye, on a wide and on a narrow window.

@@ -1,4 +1,6 @@
 #include "scenes/MenuBackdrop.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/scene3d/Camera.h"
@@ -35,6 +37,25 @@
 constexpr Color kConeOrange{1.0f, 0.45f, 0.08f};
 constexpr Color kConeWhite{0.95f, 0.95f, 0.97f};
 constexpr Color kLampGlow{1.0f, 0.88f, 0.55f};
+constexpr Color kAccent{1.0f, 0.62f, 0.1f};
+constexpr Color kTierGrey{0.24f, 0.27f, 0.38f};
+constexpr Color kCanopy{0.13f, 0.15f, 0.24f};
+constexpr Color kHills{0.1f, 0.11f, 0.19f};
+
+// The spectators' coats, dimmed so that the crowd stays quieter than the bike and its rider.
+constexpr int kCoatCount = 4;
+constexpr Color kCoats[kCoatCount] = {
+    {0.52f, 0.25f, 0.2f}, {0.25f, 0.38f, 0.55f}, {0.55f, 0.47f, 0.26f}, {0.42f, 0.43f, 0.5f}};
+
+// A grandstand's measures, in metres; the canopy height is above the ground.
+constexpr int kTiers = 3;
+constexpr int kSeatsPerTier = 3;
+constexpr float kTierWidth = 5;
+constexpr float kTierRise = 0.5f;
+constexpr float kTierDepth = 0.9f;
+constexpr float kSeatSpacing = 1.4f;
+constexpr float kSpectatorHeight = 0.9f;
+constexpr float kCanopyHeight = 3.2f;
 
 void AddViewAndSky(engine::Scene& scene) {
     GameObject& camera = scene.CreateObject("BackdropCamera");
@@ -78,6 +99,54 @@
     layout::AddMesh(lamp, "Glow", PrimitiveMesh::Box, {0, 3.16f, 0}, {0.45f, 0.04f, 0.22f}, kLampGlow);
 }
 
+// One tier of a grandstand, counted from 0 at the front, with its spectators sitting on it.
+void AddTier(GameObject& stand, int tier) {
+    const std::string number = std::to_string(tier + 1);
+    const float top = kTierRise * static_cast<float>(tier + 1);
+    const float middle = kTierDepth * (static_cast<float>(tier) + 0.5f);
+    layout::AddMesh(stand, ("Tier" + number).c_str(), PrimitiveMesh::Box, {0, top * 0.5f, middle},
+                    {kTierWidth, top, kTierDepth}, kTierGrey);
+
+    // Neighbouring tiers shift opposite ways, so the spectators do not line up in columns.
+    const float shift = kSeatSpacing * (tier % 2 == 0 ? -0.25f : 0.25f);
+    for (int seat = 0; seat < kSeatsPerTier; ++seat) {
+        const std::string name = "Spectator" + number + "_" + std::to_string(seat + 1);
+        const float x = (static_cast<float>(seat) - (kSeatsPerTier - 1) * 0.5f) * kSeatSpacing + shift;
+        // A capsule is 2 high before scaling, hence half the height as its scale.
+        layout::AddMesh(stand, name.c_str(), PrimitiveMesh::Capsule, {x, top + kSpectatorHeight * 0.5f, middle},
+                        {0.4f, kSpectatorHeight * 0.5f, 0.4f}, kCoats[(tier * kSeatsPerTier + seat) % kCoatCount]);
+    }
+}
+
+// A covered grandstand: tiers rising towards a rear wall that carries the canopy. Its origin is
+// the middle of its front edge on the ground; unturned, the front faces -z.
+void AddGrandstand(GameObject& stage, const char* name, Vec3 at, float turnDegrees) {
+    GameObject& stand = stage.scene().CreateObject(name, &stage);
+    stand.transform().SetLocalPosition(at);
+    stand.transform().SetLocalEulerAngles({0, turnDegrees, 0});
+    for (int tier = 0; tier < kTiers; ++tier) AddTier(stand, tier);
+
+    const float depth = kTierDepth * kTiers;
+    layout::AddMesh(stand, "RearWall", PrimitiveMesh::Box, {0, kCanopyHeight * 0.5f, depth + 0.1f},
+                    {kTierWidth, kCanopyHeight, 0.2f}, kCanopy);
+    layout::AddMesh(stand, "Canopy", PrimitiveMesh::Box, {0, kCanopyHeight, depth * 0.5f},
+                    {kTierWidth + 0.4f, 0.14f, depth + 0.4f}, kCanopy);
+    layout::AddMesh(stand, "CanopyTrim", PrimitiveMesh::Box, {0, kCanopyHeight, -0.22f},
+                    {kTierWidth + 0.4f, 0.18f, 0.05f}, kAccent);
+}
+
+// What lies beyond the arena: a grandstand on either side, turned towards the stage, and
+// half-buried spheres as hills. All of it leaves the page's middle column open.
+void AddFarGround(GameObject& stage) {
+    AddGrandstand(stage, "GrandstandLeft", {-11.5f, 0, 13}, -30);
+    AddGrandstand(stage, "GrandstandRight", {11.5f, 0, 13}, 30);
+
+    layout::AddMesh(stage, "HillLeftNear", PrimitiveMesh::Sphere, {-64, 0, 95}, {54, 18, 20}, kHills);
+    layout::AddMesh(stage, "HillLeftFar", PrimitiveMesh::Sphere, {-88, 0, 120}, {80, 30, 24}, kHills);
+    layout::AddMesh(stage, "HillRightNear", PrimitiveMesh::Sphere, {68, 0, 100}, {58, 16, 20}, kHills);
+    layout::AddMesh(stage, "HillRightFar", PrimitiveMesh::Sphere, {92, 0, 118}, {86, 34, 24}, kHills);
+}
+
 void AddGroundAndRamp(GameObject& stage) {
     layout::AddMesh(stage, "Ground", PrimitiveMesh::Plane, {0, 0, 150}, {600, 1, 400}, kGround);
     layout::AddMesh(stage, "Arena", PrimitiveMesh::Cylinder, {0, 0.01f, 2.2f}, {17, 0.02f, 12}, kArena);
@@ -89,8 +158,7 @@
                     "ramp_stripes", {0, 90, 0});
     layout::AddMesh(stage, "RampDeck", PrimitiveMesh::Box, {-3.35f, 0.55f, 1.8f}, {0.7f, 1.1f, 1.7f},
                     Color{0.26f, 0.29f, 0.4f});
-    layout::AddMesh(stage, "RampLip", PrimitiveMesh::Box, {-3.35f, 1.11f, 1.8f}, {0.74f, 0.04f, 1.74f},
-                    Color{1.0f, 0.62f, 0.1f});
+    layout::AddMesh(stage, "RampLip", PrimitiveMesh::Box, {-3.35f, 1.11f, 1.8f}, {0.74f, 0.04f, 1.74f}, kAccent);
     layout::AddMesh(stage, "Kicker", PrimitiveMesh::Ramp, {4.6f, 0.2f, 4.8f}, {1.2f, 0.4f, 1.2f}, Color::White(),
                     "ramp_stripes", {0, -120, 0});
 
@@ -101,8 +169,7 @@
                     kSteel);
     layout::AddMesh(stage, "Banner", PrimitiveMesh::Box, {-6.8f, 2.3f, 5.5f}, {3.8f, 0.48f, 0.04f}, Color::White(),
                     "banner_rampline");
-    layout::AddMesh(stage, "BannerTrim", PrimitiveMesh::Box, {-6.8f, 2.0f, 5.5f}, {3.8f, 0.07f, 0.05f},
-                    Color{1.0f, 0.62f, 0.1f});
+    layout::AddMesh(stage, "BannerTrim", PrimitiveMesh::Box, {-6.8f, 2.0f, 5.5f}, {3.8f, 0.07f, 0.05f}, kAccent);
 
     AddCone(stage, "ConeA", {-2.6f, 0.02f, -1.4f});
     AddCone(stage, "ConeB", {-3.3f, 0.02f, -0.9f});
@@ -118,7 +185,7 @@
     layout::AddMesh(stand, "Plinth", PrimitiveMesh::Cylinder, {0, kStandHeight * 0.5f, 0}, {2.9f, kStandHeight, 2.9f},
                     Color{0.22f, 0.25f, 0.35f});
     layout::AddMesh(stand, "PlinthRing", PrimitiveMesh::Cylinder, {0, kStandHeight * 0.5f, 0},
-                    {3.0f, kStandHeight * 0.4f, 3.0f}, Color{1.0f, 0.62f, 0.1f});
+                    {3.0f, kStandHeight * 0.4f, 3.0f}, kAccent);
 
     GameObject& turntable = stage.scene().CreateObject("Turntable", &stand);
     turntable.transform().SetLocalPosition({0, kStandHeight, 0});
@@ -138,6 +205,7 @@
     AddViewAndSky(scene);
     GameObject& stage = scene.CreateObject("Backdrop");
     AddGroundAndRamp(stage);
+    AddFarGround(stage);
     AddStandWithRider(stage);
 }
 
